When a start-up test fails, its output says too little. A failing table row is identified only by its settings run together, a missing log line gives no hint of what was logged instead, and a main scene that never arrives shows up only as a wrong frame count. The reduce-motion pass would even succeed if it found no ring pieces. Failures should name the case, show the log, say whether the main scene's load is pending, and point to the piece at fault. The dependency answers Missing and Failed should be covered too.

The first test runs one body over a table of service answers, so its failure output has to say which row went wrong and why. At present SCOPED_TRACE streams five fields into one message with no separators. For the refused sign-in row, where network is true, vantorSign is 0, signInOk is false, the status is Available and socialOk is true, the trace reads "true0false0true". To identify the row, someone has to decode that against the order of the struct's members.

A short description at the front of each row solves this more directly than putting separators between the fields. It becomes the first member of Case, and the trace streams only that, so the same row now reports "sign-in refused". The description also explains the row to someone reading the table. The cost is that every row has to supply it, including the two short ones that rely on the default member values, because aggregate initialization is positional.

Logged has a similar weakness. It returns a bool, so a miss tells the reader only that a call was false, plus whatever the call site streams. The most likely causes are a reworded message or a different failure line written in its place, and both would be obvious from the log's contents. The log is probably cleared before the next row, so the failure message is the best place to capture them.

I therefore return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and prints its attached message on failure. The comparison stays a whole-line equality, so nothing passes that did not pass before. For a log holding three lines, none of them the wanted one, the old result is a bare false. The new result says the line is not among the 3 lines of the log and then lists them. An empty log reports 0 lines and lists nothing, which is useful information too. I read the lines into a local vector once, so the search and the listing work on the same snapshot.

The frame loop stops once framesToMain reaches 600. If the scene never arrives, the present checks do fail: loadedNames differs from MainScene, and 600 is 491 away from the expected 109. Neither says whether the start-up failed to ask for the scene or the request is still waiting. SceneManager's willBeLoaded covers requests already made, so a check on isLoaded can report which of the two holds. I use EXPECT rather than ASSERT here, because the sign-in and activation counts further down are still helpful in a row that got stuck, and the remaining rows should still run.

The table covers only one of the three unfavourable dependency answers, UpdateRequired. DependencyStatus also has Missing and Failed, and dependencyStatusName gives each its own text. The existing line ends in that same text for UpdateRequired, so the start-up probably builds its message from that function. The two new rows expect "Could not resolve all dependencies: Missing" and the same sentence ending in Failed. Everything else in them matches the UpdateRequired row: one sign-in, a working social SDK, and the main scene at the usual time. They pin down that each answer is named correctly in the error, and that none of them holds up the start.

The second test has a gap in the pass where calm is 1. The variable largest starts at 0 and changes only when an object whose name begins with Piece_ is found. If that pass found no such object, largest would stay 0, and the check that it is at most 1.0001 would succeed without having examined anything. The comment in the other branch rightly says that the pass with calm at 0 proves pieces exist, but this says nothing about the reduce-motion run, which uses its own engine. I record whether a piece was seen and check it in both passes, which makes that comment unnecessary.

The peak itself also lacks context. If reduce motion let one piece reach 1.05, the present output would give that number and the limit, but not which piece or when. I keep the name and the loop's frame index alongside the maximum and stream them into both scale checks. That hypothetical failure then reads something like "peak: Piece_3 in frame 40", which gives a starting point in the animation. Before any piece has a scale above 0, the text says so.

Tracking the name means updating three values together, so an explicit comparison replaces std::max. The comparison is strict, so the first piece to reach the peak is the one reported, and the resulting maximum is the same as before. With std::max gone, the algorithm header has no remaining purpose in these lines, and I drop its include. The string header is already included for std::string and std::to_string.

All limits stay as they are: the tolerance of 1 frame around 109, the upper bound of 1.0001 with reduce motion, and the lower bound of 1.02 without it. The new checks are that MainScene is loaded after the loop, that pieces were seen in both passes, and those made by the two added rows. The seen-pieces check rests on an inference, namely that the ring keeps its Piece_ names when motion is reduced. The calm branch already depends on that to mean anything.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,16 +23,21 @@
 
 namespace {
 
-// Compares whole lines, so a message with extra text around it does not count.
-bool Logged(const std::string& line) {
-    for (const auto& l : eng::log().lastLines(eng::log().size()))
-        if (l == line) return true;
-    return false;
+// Compares whole lines, so a message with extra text around it does not count. A miss lists what
+// the log holds instead, so a reworded line shows in the failure itself.
+testing::AssertionResult Logged(const std::string& line) {
+    const auto lines = eng::log().lastLines(eng::log().size());
+    for (const auto& l : lines)
+        if (l == line) return testing::AssertionSuccess();
+    auto miss = testing::AssertionFailure() << "not among the " << lines.size() << " lines of the log:";
+    for (const auto& l : lines) miss << "\n  " << l;
+    return miss;
 }
 
 TEST(Game_StartUp, TheMainSceneComesAfterOnePointEightSecondsWithOrWithoutSignIn) {
     // Each failure the start-up meets writes its line and nothing else.
     struct Case {
+        const char* name;  // what a failure in this row is reported under
         bool network;
         // Stored as a preference before the load: with 0 and a network one sign-in is attempted,
         // with 1 none is.
@@ -44,16 +48,21 @@
         int signIns = 0;
         const char* line = "";  // a line the start-up must have written
     } cases[] = {
-        {true, 0, true, eng::DependencyStatus::Available, true, 1, "Vantor SignIn Successfully"},
-        {false, 0},
-        {true, 1},
-        {true, 0, false, eng::DependencyStatus::Available, true, 1, "Error In Vantor SignIn"},
-        {true, 0, true, eng::DependencyStatus::UpdateRequired, true, 1,
+        {"everything works", true, 0, true, eng::DependencyStatus::Available, true, 1, "Vantor SignIn Successfully"},
+        {"no network", false, 0},
+        {"VantorSign already 1", true, 1},
+        {"sign-in refused", true, 0, false, eng::DependencyStatus::Available, true, 1, "Error In Vantor SignIn"},
+        {"dependencies need an update", true, 0, true, eng::DependencyStatus::UpdateRequired, true, 1,
          "Could not resolve all dependencies: UpdateRequired"},
-        {true, 0, true, eng::DependencyStatus::Available, false, 1, "Failed to Initialize the Social SDK"},
+        {"dependencies missing", true, 0, true, eng::DependencyStatus::Missing, true, 1,
+         "Could not resolve all dependencies: Missing"},
+        {"dependency check failed", true, 0, true, eng::DependencyStatus::Failed, true, 1,
+         "Could not resolve all dependencies: Failed"},
+        {"social SDK does not initialize", true, 0, true, eng::DependencyStatus::Available, false, 1,
+         "Failed to Initialize the Social SDK"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.network << c.vantorSign << c.signInOk << int(c.dependencies) << c.socialOk);
+        SCOPED_TRACE(c.name);
         // A new engine for each row keeps attempt counts and preferences apart; the log is shared
         // between engines and has to be cleared by hand.
         eng::Engine e;
@@ -76,6 +85,10 @@
             e.frame({});
             ++framesToMain;
         }
+        // Tells a start-up that never asked for the scene from a request that was not carried out.
+        EXPECT_TRUE(e.scenes().isLoaded("MainScene"))
+            << "gave up after " << framesToMain << " frames; "
+            << (e.scenes().willBeLoaded("MainScene") ? "its load is still pending" : "no load of it is pending");
         EXPECT_EQ(e.scenes().loadedNames(), std::vector<std::string>{"MainScene"});
         // 1.8 s after the first frame, and the load completes on the frame after.
         EXPECT_NEAR(framesToMain, 108 + 1, 1);
@@ -99,19 +112,26 @@
         e.frame({});
         // The peak over all pieces and frames, since going past full size lasts only a few frames.
         float largest = 0;
+        std::string peak = "no piece above scale 0";  // which piece reached it, and when
+        bool sawPiece = false;
         // 100 frames end before the 108 at which the scene would change.
         for (int f = 0; f < 100; ++f) {
             e.frame({});
             e.forEachObject([&](eng::GameObject& o) {
-                if (o.name.rfind("Piece_", 0) == 0) largest = std::max(largest, o.transform.localScale.x);
+                if (o.name.rfind("Piece_", 0) != 0) return;
+                sawPiece = true;
+                if (o.transform.localScale.x > largest) {
+                    largest = o.transform.localScale.x;
+                    peak = o.name + " in frame " + std::to_string(f);
+                }
             });
         }
+        // With no piece the peak would stay 0 and pass the calm check without testing anything.
+        EXPECT_TRUE(sawPiece) << "no object has a name that starts with Piece_";
         if (calm) {
-            EXPECT_LE(largest, 1.0f + 1e-4f);
+            EXPECT_LE(largest, 1.0f + 1e-4f) << "peak: " << peak;
         } else {
-            // This pass also proves that pieces were found: with none, the peak would stay 0 and
-            // fail here.
-            EXPECT_GT(largest, 1.02f);
+            EXPECT_GT(largest, 1.02f) << "peak: " << peak;
         }
     }
 }
